Each modifier kind repeats its target's class by hand: once in the check that admits a target, and again in the unchecked casts used to set, read or stop it. Nothing ties these together, so if a kind's check and casts ever disagree, the program silently works on an object of the wrong class. Make each target class a single decision shared by check and casts, and have debug builds stop at the cast when a target is not of that class. Accepted targets, the properties moved, how targets are stopped, and release-build behaviour should stay as they are.

The setters, getters and stop functions of the modifier kinds all receive their target as a plain GxObject and have to turn it into a concrete class before they can do anything. They do that with static_cast, which trusts the programmer completely. What makes the cast valid is allowableType, a separate function that uses dynamic_cast and that init() runs before it accepts a target. The comment at the top of the file says as much: the later unchecked casts rest on that check.

The weakness is that this dependency exists only in comments. In GxSoundEngineFader the class GxSoundEngine is written in setTargetProperty, getTargetProperty, stopTarget and allowableType, which makes four independent spellings of one decision. GxLongAudioSourceFader does the same with GxLongAudioSource. The sound source kinds are a little better off, because their casts share the soundSource helper, but the check in GxSoundSourceFader still names GxSoundSource on its own.

The inherited check is the more delicate case. GxSoundSourcePanner and GxSoundSourcePitchBender have casts of their own but take both allowableType and stopTarget from GxSoundSourceFader. If someone loosens the fader's check, or derives another kind from it that casts to something else, the compiler accepts the code. The first symptom is then a setter called on memory that is not laid out as it expects.

Nothing is wrong for the kinds as they stand: every check and its casts name the same class. So this is a rewrite of how the type decision is expressed, and accepted targets and property values must not move. What I want is that a disagreement becomes harder to write, and that it shows up at the faulty cast in a debug build if somebody writes it anyway.

I put both halves into one small template, TargetKind, in the anonymous namespace where soundSource stands now. Its accepts function is the dynamic_cast test and its cast function is the static_cast. Three aliases, SoundSourceTarget, SoundEngineTarget and LongAudioSourceTarget, each name the concrete class once. Every override then goes through an alias, so the check and the casts of a kind refer to the same name, and the soundSource helper has no further purpose.

Sharing the name does not cover the inherited case by itself, because a derived kind can still use a different alias from the one its base checks. That is why cast asserts accepts(target) before it converts. The assertion asks exactly the question the admission check asks, so for a kind whose check and casts use the same alias it cannot fail on a target that init() accepted. When it does fail, it fails at the cast that is wrong, with a message that says what is wrong.

One alternative is to use dynamic_cast in every setter and skip the call when it yields null. I don't want that. A modifier is driven once per step by its caller, so release builds would repeat a question init() has already answered. Worse, a mismatch would turn into a fade that quietly does nothing, which is harder to find than an assertion. With NDEBUG defined, cast reduces to the same static_cast as today.

Another alternative is to make the concrete class a template parameter of the modifier classes themselves, so that the base supplies the check and the typed target. That is tidier in theory, but it changes the class declarations in the header, which other code includes. The three aliases give most of the benefit while the public classes and their virtual functions stay exactly as declared.

The plain case shows that values don't change. For a GxSoundSourceFader on a GxSoundSource, setTargetProperty(0.25f) currently runs soundSource(target())->setGain(0.25f). Afterwards it runs SoundSourceTarget::cast(target())->setGain(0.25f), which reaches the same object with the same number. Passing a GxSoundEngine to that fader's allowableType gives false before and after, because both forms are the same dynamic_cast compared with nullptr.

The faulty case shows the difference. Suppose a later kind derives from GxSoundSourceFader, overrides the check so that a GxSoundEngine is admitted, and leaves the gain setter alone. With the present lines, setTargetProperty(0.5f) casts the engine to GxSoundSource and calls setGain(0.5f) on it, which is undefined behaviour. With the new lines a debug build stops in TargetKind::cast before setGain is called. A release build behaves as it does now.

Null needs a thought, because dynamic_cast of a null pointer gives null. accepts(nullptr) is therefore false, just as allowableType(nullptr) is false today. A cast of a null target now trips the assertion in debug builds, whereas today the member function is called through a null pointer. That should only be possible by calling the protected functions before init() has succeeded, so no correct use is affected.

GxLongAudioSource deserves a check of its own, since it inherits from both GxAudioInterruptProtocol and GxMusicPlayerDelegate. A static_cast from GxObject applies whatever pointer adjustment the hierarchy needs, and the template still performs a real static_cast to the concrete type. Its stopTarget keeps calling pause() rather than stop(), and the comment explaining that the source stays able to resume remains true.

Two comments have to follow the code. The one at the top speaks of unchecked casts resting on the check, which is now true only of release builds, so it should describe both situations. The one above the fader's allowableType explains that the panner and the pitch bender inherit the check. It should now also say that they have to use the same alias, because that is the one agreement the assertion guards rather than the shared name. The only new include is cassert.

For tests, the useful cases are that each kind still moves its own property and that the engine fader and the long source fader refuse a target of another class. The existing modifier tests already drive the sound source fader, the panner, the bender and the engine fader through modify, so they should keep passing unchanged. The assertion itself can only be reached through a deliberately wrong subclass in a debug build. A death test for that is possible, but I would add one only if the test setup already supports it.

@@ -2,10 +2,15 @@
  * Drives one float property of an audio object from a fraction the caller supplies. modify() asks
  * the interpolator for a value and passes it to the virtual setter, which casts the target to its
  * concrete class and sets the property there. init() must succeed first: it runs the kind's type
- * check, on which the later unchecked casts rest, and it creates the interpolator, which is then
- * reused.
+ * check, and it creates the interpolator, which is then reused.
+ *
+ * Each kind works on one class of target, and both its type check and its casts go through the
+ * TargetKind of that class. Release builds do not check the casts again, so there they rest on
+ * init(); debug builds assert at every cast that the target is of the class.
  */
 #include "audio/GxPropertyModifier.h"
+
+#include <cassert>
 
 #include "audio/GxFloatInterpolator.h"
 #include "audio/GxLongAudioSource.h"
@@ -88,76 +93,100 @@
 }
 
 namespace {
-GxSoundSource* soundSource(GxObject* target) {
-    return static_cast<GxSoundSource*>(target);
-}
+
+// The one class of target a modifier kind works on. The question whether a target is admitted and
+// the cast that relies on the answer stand together here, so that they cannot name different
+// classes.
+template <class T>
+struct TargetKind {
+    // What allowableType() answers; false for null.
+    static bool accepts(GxObject* target) {
+        return dynamic_cast<T*>(target) != nullptr;
+    }
+
+    // For a target that init() has let through. A failing assertion means that the kind's
+    // allowableType(), perhaps an inherited one, admits another class than the kind casts to.
+    static T* cast(GxObject* target) {
+        assert(accepts(target) && "the target is not of the class this modifier casts it to");
+        return static_cast<T*>(target);
+    }
+};
+
+// The fader, the panner and the pitch bender of a sound source.
+using SoundSourceTarget = TargetKind<GxSoundSource>;
+// The master gain fader.
+using SoundEngineTarget = TargetKind<GxSoundEngine>;
+// The music fader.
+using LongAudioSourceTarget = TargetKind<GxLongAudioSource>;
+
 }  // namespace
 
 void GxSoundSourceFader::setTargetProperty(float value) {
-    soundSource(target())->setGain(value);
+    SoundSourceTarget::cast(target())->setGain(value);
 }
 
 float GxSoundSourceFader::getTargetProperty() {
-    return soundSource(target())->gain();
+    return SoundSourceTarget::cast(target())->gain();
 }
 
 void GxSoundSourceFader::stopTarget() {
-    soundSource(target())->stop();
+    SoundSourceTarget::cast(target())->stop();
 }
 
 // The panner and the pitch bender inherit this check and stopTarget(), so their casts rest on it
-// as well.
+// as well and have to go through the same SoundSourceTarget. A kind derived from this one that
+// works on another class must override both functions along with the property.
 bool GxSoundSourceFader::allowableType(GxObject* target) const {
-    return dynamic_cast<GxSoundSource*>(target) != nullptr;
+    return SoundSourceTarget::accepts(target);
 }
 
 void GxSoundSourcePanner::setTargetProperty(float value) {
-    soundSource(target())->setPan(value);
+    SoundSourceTarget::cast(target())->setPan(value);
 }
 
 float GxSoundSourcePanner::getTargetProperty() {
-    return soundSource(target())->pan();
+    return SoundSourceTarget::cast(target())->pan();
 }
 
 void GxSoundSourcePitchBender::setTargetProperty(float value) {
-    soundSource(target())->setPitch(value);
+    SoundSourceTarget::cast(target())->setPitch(value);
 }
 
 float GxSoundSourcePitchBender::getTargetProperty() {
-    return soundSource(target())->pitch();
+    return SoundSourceTarget::cast(target())->pitch();
 }
 
 void GxSoundEngineFader::setTargetProperty(float value) {
-    static_cast<GxSoundEngine*>(target())->setMasterGain(value);
+    SoundEngineTarget::cast(target())->setMasterGain(value);
 }
 
 float GxSoundEngineFader::getTargetProperty() {
-    return static_cast<GxSoundEngine*>(target())->masterGain();
+    return SoundEngineTarget::cast(target())->masterGain();
 }
 
 void GxSoundEngineFader::stopTarget() {
-    static_cast<GxSoundEngine*>(target())->stopAllSounds();
+    SoundEngineTarget::cast(target())->stopAllSounds();
 }
 
 bool GxSoundEngineFader::allowableType(GxObject* target) const {
-    return dynamic_cast<GxSoundEngine*>(target) != nullptr;
+    return SoundEngineTarget::accepts(target);
 }
 
 void GxLongAudioSourceFader::setTargetProperty(float value) {
-    static_cast<GxLongAudioSource*>(target())->setVolume(value);
+    LongAudioSourceTarget::cast(target())->setVolume(value);
 }
 
 float GxLongAudioSourceFader::getTargetProperty() {
-    return static_cast<GxLongAudioSource*>(target())->volume();
+    return LongAudioSourceTarget::cast(target())->volume();
 }
 
 // Pausing, unlike stopping, leaves the source able to resume.
 void GxLongAudioSourceFader::stopTarget() {
-    static_cast<GxLongAudioSource*>(target())->pause();
+    LongAudioSourceTarget::cast(target())->pause();
 }
 
 bool GxLongAudioSourceFader::allowableType(GxObject* target) const {
-    return dynamic_cast<GxLongAudioSource*>(target) != nullptr;
+    return LongAudioSourceTarget::accepts(target);
 }
 
 }  // namespace gx
